The IIS summary in the log counts constraints and bounds but leaves out general constraints. It also doesn't say when the result is not claimed minimal, so a reader can mistake a partial or padded answer for the full, irreducible one. The log should report both, and the existing summary line should keep its wording.

log_iis sums iis_constr into nr and iis_lb plus iis_ub into nb, then writes a single line with those two counts. Both callers also fill iis_genconstr and set iis_minimal before they call it, but neither value reaches the log. In run_iis, iis_genconstr is assigned 1 for every general constraint of the model, so the omission affects any model that has them and gets this far. Someone who reads only the log sees a smaller set than the attributes hold and gets no hint that it may be reducible.

A result can fail to be minimal for two different reasons, and they call for different reactions. Either something was kept in it without being tested (extra in beyond_infinity_iis, kept in run_iis), or out.minimal came back false from the engine, probably because a limit ended the search. SolveState only holds the combined flag, so I pass the first reason to log_iis as an argument and don't add state for it. When both reasons apply, the log gives the untested parts, because a longer run would not remove that cause. For the other case I only say that the engine did not prove minimality, since the exact cause is not known at this point.

I leave the "IIS computed" line exactly as it is and put the new facts on lines of their own, because scripts may match that text. The general constraint line appears only when the count is above zero, and the minimality line only when iis_minimal is false. A minimal IIS made of rows and bounds therefore logs what it logs today.

Take a result with one row, two bounds and one general constraint, where kept is true. Today the log says "IIS computed: 1 constraints, 2 bounds" and nothing more. With the change, that line is followed by "IIS also holds 1 general constraints" and by a line saying it may not be minimal because parts of the model were kept without a test. If beyond_infinity_iis finds one general constraint and one bound with extra false, the log shows 0 constraints and 1 bounds, then the general constraint line, and no remark on minimality. A test should pin down both cases, as well as the unchanged single line for a minimal result without general constraints.

@@ -19,11 +19,19 @@
     return f;
 }
 
-void log_iis(ZTRmodel *m, const SolveState &s) {
-    int nr = 0, nb = 0;
+// Logs what the IIS holds and, where it is not claimed minimal, why:
+// `kept` tells that parts of the model stayed in it without a test.
+void log_iis(ZTRmodel *m, const SolveState &s, bool kept) {
+    int nr = 0, nb = 0, ng = 0;
     for (int v : s.iis_constr) nr += v;
     for (size_t j = 0; j < s.iis_lb.size(); j++) nb += s.iis_lb[j] + s.iis_ub[j];
+    for (int v : s.iis_genconstr) ng += v;
     logf(m->env, "IIS computed: %d constraints, %d bounds", nr, nb);
+    if (ng > 0) logf(m->env, "IIS also holds %d general constraints", ng);
+    if (!s.iis_minimal)
+        logf(m->env, "IIS may not be minimal: %s",
+             kept ? "parts of the model were kept in it without a test"
+                  : "the engine did not prove that it is");
 }
 
 // A model with a part that asks for a point at the engines' infinity,
@@ -67,7 +75,7 @@
     s.iis_qconstr.assign(d.qconstrs.size(), 0);
     s.iis_minimal = !extra;
     s.iis_valid = true;
-    log_iis(m, s);
+    log_iis(m, s, extra);
     return 0;
 }
 
@@ -150,7 +158,7 @@
     s.iis_genconstr.assign(d.gencons.size(), 1);
     s.iis_minimal = out.minimal && !kept;
     s.iis_valid = true;
-    log_iis(m, s);
+    log_iis(m, s, kept);
     return 0;
 }
 
